When two different labels land on one net, the import warns with both texts and both places, but it does not say how the two come to be joined. In a cell with many pieces, finding the unwanted connection means tracing shapes by hand. The warning should also say what connects the labels: the single shape both stand in, or a shortest chain of shapes and vias from one to the other, each with its layer and a place in micrometres. Very long chains may be shortened in the middle. The present wording, net names and net order must stay as they are.

The warning about two labels on one net currently gives the two cleaned texts, the two places from place_of, and the name that is kept. That tells the user there is a short, or at least a naming conflict, but not where it is. The labels can stand far apart, and the unwanted connection can be any shape or via between them. The useful missing information is a chain of touching shapes that leads from one label to the other.

The information is discarded early. Each contact from point_contacts and contacts_between goes straight into joins.join, and a union_find keeps only which group a node belongs to. Its parent links are shortcuts to a root and do not correspond to physical contacts, so walking them would name shapes that may not touch at all. By the time the names are chosen, the warning code has nothing from which to explain the join.

I therefore keep the contacts themselves beside the union_find, in a small contact_graph that uses the same node numbers. A lambda called meet does both things for each contact, so the three places that join nodes cannot record one and forget the other. The calls to join keep their arguments and their order, so the groups come out as they do now.

One alternative is to keep only the contacts that really merge two groups. That is a spanning forest and takes less memory, but the one chain it offers between two pieces can be a long detour around a direct connection. Another is to compute the contacts again when a conflict turns up, which saves memory on clean cells but repeats the geometric work on conflicting ones. A kept contact costs two 32-bit numbers, which is small beside the points and boxes of the pieces, so I keep them all.

The neighbour lists are different, because only a search needs them. The graph files them the first time a way is asked for, by counting the contacts of each node and placing the neighbours in one flat array. A cell without conflicting labels pays for the contact list and nothing more. This relies on every contact being added before the first search, which holds because both connecting loops finish before any net is named.

The search is breadth first, so the first wanted node it takes from the queue ends a chain with the fewest shapes. Each reached node remembers the node it was reached from, and a starting node remembers itself, which ends the walk back. The marker for an unreached node is the largest 32-bit value. The existing check refuses a cell with that many nodes or more, so no real node can carry that number.

One label can stand in several pieces, because its pair may name more than one conductor layer, and those pieces can belong to different nets. The search therefore starts from all the pieces of the first label and accepts any piece of the second, but both sets are limited to the net being named. Without that limit, a label that stands on two nets could lead the search into the other net, and the warning would describe a chain that has nothing to do with this one.

Take two layers m1 and m2 joined by a via v1. Label A stands at (1, 1) in an m1 piece whose lowest-left vertex is (0, 0), and label B stands at (9, 1) in an m2 piece whose lowest-left vertex is (4, 0). The via part has its lowest-left vertex at (4, 1). If A comes first, the present lines say: labels "A" at (1, 1) and "B" at (9, 1) um stand on one net; it is named A. The new lines say the same and continue with: the shortest way between them runs through m1 (0, 0), v1 (4, 1), m2 (4, 0) um. With the m1 piece as node 0, the m2 piece as node 1 and the via part as node 2, the search goes from 0 to 2 to 1.

The other common case is two labels in one merged piece. If A and B both stand in the m1 piece at (0, 0), the starting node is already a wanted node, so the way holds one node. A chain of one shape would read oddly, so the message ends with: both stand in the one shape m1 (0, 0) um. That tells the user that the short lies within one layer's drawing and not at a via.

Two pieces of one conductor layer can also follow each other directly in a chain. Merging leaves pieces apart when they meet at a point only, and point_contacts is the only source of a contact between two conductor nodes. Such a contact is easy to overlook in a layout, so the second piece is marked as met at a point only. The test for this is simply that neither of the two nodes is a via node.

For the place of a shape I use the lowest vertex of its outline, and the leftmost of those. The corner of the bounding box would be simpler, but for a bent or ring-shaped piece it can lie outside the metal. The net anchors already look for the same vertex with a loop over the ring, so both now call lowest_left. For a given layer the anchor compares y and then x, which is exactly the order lowest_left uses, so the anchors and the net order do not move. It assumes that an outline has at least one point, which holds for any merged polygon.

To turn a node back into a layer, shape_at searches the list of first nodes with upper_bound and steps back one. A layer without pieces has the same first node as the layer after it, and stepping back from upper_bound lands on the later of the two, which is the one that holds the node. A chain of up to twenty shapes is listed whole. Beyond that the first ten and last ten are listed, with a count of those between, so that one warning does not fill the screen.

The two_names warnings are capped at 10, and a search can visit a whole power net. The capped_warnings class therefore says whether it would still pass a message on, and the search runs only in that case. The count behind the closing summary is unaffected, since every message still goes through add. The new text comes after the present sentence, so anyone who searches the warnings for that sentence still finds it.

A test should pin down the via chain and the single-shape case above, including the order of the shapes and their places. It should also have two m1 pieces that meet at a corner with one label in each, and expect the point remark on the second piece. A chain of more than twenty shapes should show the count in its middle. Finally, a label that stands on two nets, with a conflict on only one of them, should give a chain that stays within the conflicting net, and the net names should match what they are today.

@@ -1,6 +1,8 @@
 // Nets of a cell: pieces joined where they meet and through vias, named by
-// the cell's labels or by where they lie.
+// the cell's labels or by where they lie. Where two labels name one net, the
+// warning says by which shapes they are joined.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -8,6 +10,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "torva/import/internal/import_steps.h"
 
@@ -28,6 +32,74 @@
     a = find(a), b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
+};
+
+// The contacts between nodes, kept beside the joins: the joins tell that two pieces are one net,
+// the contacts tell by way of which pieces. Every contact is added before the first way is asked
+// for.
+class contact_graph {
+ public:
+  explicit contact_graph(std::size_t nodes) : nodes_(nodes) {}
+
+  void add(std::uint32_t a, std::uint32_t b) { contacts_.emplace_back(a, b); }
+
+  // The nodes of a shortest way from one of `from` to one of `to`, both ends included. It is a
+  // single node when the two lists share one, and empty when no way leads across.
+  std::vector<std::uint32_t> shortest_way(const std::vector<std::uint32_t>& from,
+                                          const std::vector<std::uint32_t>& to) {
+    file_neighbours();
+    // No node has this number: connect_nets refuses a cell with so many.
+    constexpr std::uint32_t unseen = std::uint32_t(-1);
+    // The node from which each node was reached. A start is reached from itself.
+    std::vector<std::uint32_t> reached_from(nodes_, unseen);
+    std::vector<std::uint32_t> queue;
+    for (std::uint32_t n : from) {
+      if (reached_from[n] != unseen) continue;
+      reached_from[n] = n;
+      queue.push_back(n);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::uint32_t n = queue[head];
+      // `to` holds the few pieces under one label, so a plain search does.
+      if (std::find(to.begin(), to.end(), n) != to.end()) {
+        std::vector<std::uint32_t> way{n};
+        while (reached_from[way.back()] != way.back()) way.push_back(reached_from[way.back()]);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      for (std::size_t k = start_[n]; k < start_[n + 1]; ++k) {
+        const std::uint32_t m = neighbours_[k];
+        if (reached_from[m] != unseen) continue;
+        reached_from[m] = n;
+        queue.push_back(m);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Files the neighbours of node n at [start_[n], start_[n + 1]). This waits for the first search,
+  // since a cell whose labels agree never needs it.
+  void file_neighbours() {
+    if (!start_.empty()) return;
+    start_.assign(nodes_ + 1, 0);
+    for (const auto& [a, b] : contacts_) {
+      ++start_[a + 1];
+      ++start_[b + 1];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    neighbours_.resize(2 * contacts_.size());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (const auto& [a, b] : contacts_) {
+      neighbours_[next[a]++] = b;
+      neighbours_[next[b]++] = a;
+    }
+  }
+
+  std::size_t nodes_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> contacts_;
+  std::vector<std::size_t> start_;
+  std::vector<std::uint32_t> neighbours_;
 };
 
 // Characters that part words in a cap3d text file, and comment openers, may
@@ -50,6 +122,8 @@
 class capped_warnings {
  public:
   capped_warnings(import_warnings& warn, std::size_t cap) : warn_(warn), cap_(cap) {}
+  // Whether the next message would be passed on, for callers whose message is costly to complete.
+  bool open() const { return count_ < cap_; }
   void add(const std::string& m) {
     // Every message is counted, but only the first cap_ are passed on. With cap 5 and 8 messages,
     // finish says "3 more ...".
@@ -64,6 +138,15 @@
   std::size_t cap_;
   std::size_t count_ = 0;
 };
+
+// The lowest vertex of a piece's outline, and the leftmost of those. Unlike the corner of its box,
+// it always lies on the piece.
+grid_point lowest_left(const piece_store& s, std::size_t i) {
+  const auto ring = s.ring(s.pieces[i].first_ring);
+  return *std::min_element(ring.begin(), ring.end(), [](const grid_point& a, const grid_point& b) {
+    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+  });
+}
 
 struct anchor {
   std::size_t layer = std::size_t(-1);
@@ -96,6 +179,12 @@
   }
   if (nodes >= (std::uint64_t(1) << 32) - 1) import_fail("cell " + cell.top + ": too many pieces to number");
   union_find joins(nodes);
+  contact_graph contacts(nodes);
+  // Two nodes that touch: one net from here on, and a step of the ways between labels.
+  auto meet = [&](std::uint32_t a, std::uint32_t b) {
+    joins.join(a, b);
+    contacts.add(a, b);
+  };
   // One step per conductor layer, one per via target, and one for naming.
   const std::uint64_t steps = plan.conductors.size() + plan.vias.size() + 1;
   std::uint64_t done = 0;
@@ -103,20 +192,20 @@
   for (std::size_t c = 0; c < plan.conductors.size(); ++c) {
     // Piece indices returned for a layer are local to that layer. Adding the layer's first node
     // number turns them into global node numbers.
-    for (const auto& [a, b] : point_contacts(plan.conductors[c])) joins.join(first_of_layer[c] + a, first_of_layer[c] + b);
+    for (const auto& [a, b] : point_contacts(plan.conductors[c])) meet(first_of_layer[c] + a, first_of_layer[c] + b);
     if (progress) progress("connecting", ++done, steps);
   }
   for (std::size_t k = 0; k < plan.vias.size(); ++k) {
     const via_parts& vp = plan.vias[k];
     const via_target& t = stack.vias[vp.via].targets[vp.target];
     for (const auto& [a, b] : contacts_between(vp.pieces, plan.conductors[t.below]))
-      joins.join(first_of_via[k] + a, first_of_layer[t.below] + b);
+      meet(first_of_via[k] + a, first_of_layer[t.below] + b);
     // Each via piece is marked here if it touches the layer above. Unmarked pieces stay joined
     // only to the layer below, and the warning gives their count and the lower-left corner of the
     // first one.
     std::vector<bool> landed(vp.pieces.size(), false);
     for (const auto& [a, b] : contacts_between(vp.pieces, plan.conductors[t.above])) {
-      joins.join(first_of_via[k] + a, first_of_layer[t.above] + b);
+      meet(first_of_via[k] + a, first_of_layer[t.above] + b);
       landed[a] = true;
     }
     const std::size_t open = std::size_t(std::count(landed.begin(), landed.end(), false));
@@ -184,10 +273,9 @@
       auto [it, fresh] = net_of_root.try_emplace(root, std::uint32_t(anchors.size()));
       if (fresh) anchors.push_back(anchor{});
       anchor& a = anchors[it->second];
-      for (const grid_point& q : s.ring(s.pieces[i].first_ring)) {
-        const anchor here{c, q.y(), q.x()};
-        if (here < a) a = here;
-      }
+      const grid_point q = lowest_left(s, i);
+      const anchor here{c, q.y(), q.x()};
+      if (here < a) a = here;
     }
   }
   // A via part lies over a piece of its lower layer, so it is in one of these nets.
@@ -245,6 +333,49 @@
     const gds_label& label = cell.labels[l];
     return at(double(label.at.x), double(label.at.y));
   };
+  // Via nodes are numbered after those of every conductor layer.
+  auto is_via = [&](std::uint32_t node) { return !first_of_via.empty() && node >= first_of_via.front(); };
+  // A node as a message names it: its layer or via, and its lowest-left vertex.
+  auto shape_at = [&](std::uint32_t node) {
+    const bool via = is_via(node);
+    const std::vector<std::uint32_t>& first = via ? first_of_via : first_of_layer;
+    // A layer without pieces has the same first node as the layer after it. The last layer that
+    // starts at or before the node is the one that holds it.
+    const std::size_t k = std::size_t(std::upper_bound(first.begin(), first.end(), node) - first.begin()) - 1;
+    const piece_store& s = via ? plan.vias[k].pieces : plan.conductors[k];
+    const std::string& layer = via ? stack.vias[plan.vias[k].via].name : stack.conductors[k].name;
+    const grid_point q = lowest_left(s, node - first[k]);
+    return layer + " " + at(q.x(), q.y());
+  };
+  // The pieces of net n in which label l stands. A label can stand on other nets too, and a way
+  // must not start or end there.
+  auto nodes_on = [&](std::size_t l, std::size_t n) {
+    std::vector<std::uint32_t> on;
+    for (std::uint32_t node : label_nodes[l])
+      if (net_of(node) == n) on.push_back(node);
+    return on;
+  };
+  // What joins two labels of net n, to follow the message that they stand on one net. A way always
+  // exists, since the net was joined by the same contacts.
+  auto way_between = [&](std::size_t n, std::size_t l, std::size_t other) {
+    // A way of more than twice this many shapes is said by its two ends only.
+    constexpr std::size_t way_end = 10;
+    const std::vector<std::uint32_t> way = contacts.shortest_way(nodes_on(l, n), nodes_on(other, n));
+    if (way.size() == 1) return "; both stand in the one shape " + shape_at(way.front()) + " um";
+    const std::size_t cut = way.size() > 2 * way_end ? way.size() - 2 * way_end : 0;
+    std::string text = "; the shortest way between them runs through ";
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (cut > 0 && i == way_end) {
+        text += std::to_string(cut) + " more, ";
+        i += cut;
+      }
+      text += shape_at(way[i]);
+      // Two conductor pieces are in contact only where merging left them apart, at a point.
+      if (i > 0 && !is_via(way[i - 1]) && !is_via(way[i])) text += " met at a point only";
+    }
+    return text + " um";
+  };
   for (std::size_t n = 0; n < nets; ++n) {
     std::string name;
     const auto& ls = labels_of[n];
@@ -256,8 +387,11 @@
       for (std::size_t k = 1; k < ls.size(); ++k) {
         const std::string other = clean_name(cell.labels[ls[k]].text);
         if (other == name) continue;
-        two_names.add("labels \"" + name + "\" at " + place_of(ls.front()) + " and \"" + other + "\" at " +
-                      place_of(ls[k]) + " um stand on one net; it is named " + name);
+        std::string message = "labels \"" + name + "\" at " + place_of(ls.front()) + " and \"" + other + "\" at " +
+                              place_of(ls[k]) + " um stand on one net; it is named " + name;
+        // A search can cross the whole net, so it is spent only on a message that will be said.
+        if (two_names.open()) message += way_between(n, ls.front(), ls[k]);
+        two_names.add(message);
       }
     } else {
       const anchor& a = anchors[order[n]];
